Hiding, showing, inserting or removing whole rows makes the grid process a row height change even when every row ends up exactly as high as it was. One tall row anywhere is enough to trigger this, and bringing a batch of hidden rows back triggers it always. Please have whole-row moves call `RowHeightsChanged` only when some row's height really differs afterwards, and leave heights that already fit alone. The opposite case counts too: rows appended at the end whose leftover height is reset to the default should be announced. Cells and final heights must stay as they are today.

The row moves carry heights along with the cells, and each of them treats a height that was carried along as a height that changed. `RotateStorageRows` collects the heights of its range, rotates them, writes every one back with `SetExtent` and then calls `G.RowHeightsChanged()` unconditionally. `MoveRowsLast` does the same for all rows of the grid. `OpenRows` writes row by row from the bottom and also ends with an unconditional `G.RowHeightsChanged()`.

That is wasteful in the most ordinary situation: a grid with one tall header row and uniform rows below it. `HasCustomExtents()` is then presumably true because of the header, so `MoveRowsLast` reads and rewrites every height. The rows that move all have the same height, yet the grid is told that its heights changed. `RowHeightsChanged` probably recalculates layout and scroll positions, which is work with no cause here.

`OpenRows` goes a step further, because it never asks `HasCustomExtents()` at all. In a grid whose rows are all at the default height it still calls `SetExtent` for each row it passes. I have not confirmed how the extents table reacts, but writing default values may well build a per-row table that nobody needed. Skipping a write whose value already stands avoids the question entirely.

`MoveRowsIn` has the opposite weakness. It resets the new rows to `DefaultRowHeight()` after `SetStorageRowCount` and announces nothing itself, leaving that to the rotation that follows. When the rows are appended, `RowIndex` equals `rows`, so the call is `RotateStorageRows(rows, rows, rows + RCount)`, which is an empty rotation and probably announces nothing. If a new row came up with a leftover height, the reset goes unreported. This also matters for the main change: once the rotation reports only its own differences, `MoveRowsIn` has to report the differences it makes.

I want one rule in one place: compare, write if different, remember that something differed. A small class in an unnamed namespace, `THeightWriter`, does this with `Set`, `SetAll` and `Changed`. It cannot be a new member of `TRevUvarorEvurSteps`, since that would have to be declared in the private header, and nothing outside this file needs it. It takes the extents table as a template argument deduced from `G.FRows`, so the member functions keep the access to the grid and the helper needs to know only `Extent` and `SetExtent`.

The alternative is a comparison of two height vectors before and after each move. `RotateStorageRows` could do that with its existing vector plus a copy, but `OpenRows` keeps no vector: it moves heights in place. Comparing at the moment of writing suits all four functions and needs no second buffer. Each writer sets a given row once, so `Changed()` means precisely that some row ended that step with a height other than the one it had before.

The in-place order of `OpenRows` still holds. While `k` is above zero, `from` is smaller than `row`, so the source height is read before anything lands on that row. `Set` additionally reads the extent of the destination row only, which does not disturb this. When no rows are listed, the loop does not run and the function now stays silent, which is right because nothing moved.

In `MoveRowsLast` the rows above the first listed row do not move, so I start reading at that row rather than at 0. The list is ascending, so its front element is the boundary. I have to take it before `G.MoveRowCellsLast`, because that call uses the list up. An empty list has no front element, so `first` becomes `rows` in that case and the heights vector stays empty. `SetAll` then does nothing and `Changed()` is false, so the separate early return on `heights.empty()` is no longer needed.

Take six rows with heights 40, 21, 21, 21, 21, 21 and `Rows` holding only 3. Today `MoveRowsLast` builds six heights, calls `SetExtent` six times with the values already there, and calls `RowHeightsChanged` once. With the new lines it reads rows 3 to 5, gets 21, 21, 21, writes nothing and makes no call. If row 3 is 35 high instead, the collected heights are 21, 21, 35: rows 3 and 5 are written, row 4 is left alone, and `RowHeightsChanged` is called once. The final heights are the same as today in both cases.

For the append, take five rows, `RowIndex` 5 and `RCount` 1, with custom extents in use and a leftover height of 35 on the row that comes up. Today the row is set to the default height and the only possible announcement is the one from the empty rotation. With the new lines `fresh.Changed()` is true and `RowHeightsChanged` follows the rotation, when all rows are in their final places. An insertion in the middle can announce twice, once from the rotation and once for the reset. I accept that, because the second call is rare and describes a correct state.

The risk is that some caller depends on the superfluous call for a repaint of moved cells. `MoveRowsLast` already returns without announcing when there are no custom extents, so its callers must cope with silence there. `OpenRows` is the one function that always announced. Its caller raises the row count through `SetStorageRowCount` when rows come back, and that probably repaints, but it still has to be checked.

Tests should count `RowHeightsChanged` calls through an override or a similar hook. Moving equal rows below a tall header row should add no call from the move, and moving a row of a different height should add one. Showing a hidden row of default height in a uniform grid should leave `HasCustomExtents()` false if it was false before. An append over a leftover height should announce the reset. Each case should also compare all final heights and texts, because those must not differ from what the moves produce now.

@@ -3,12 +3,43 @@
 // column, hidden columns included) together with their heights; a vacated
 // storage row is emptied, so that neither a stale text nor a second reference
 // to a cell's properties stays behind for a later, larger RowCount to expose.
+// The grid hears of changed row heights only when a row really ends up with
+// another height than it had.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "platform/rtl/scoped_value.h"
+
+namespace {
+
+// Writes heights into the grid's table of row extents and remembers whether
+// one of them differed from the height the row had. A height that already
+// stands is not written again.
+template <typename TExtents>
+class THeightWriter {
+ public:
+  explicit THeightWriter(TExtents& Rows) : FRows(Rows) {}
+
+  void Set(int32_t ARow, int32_t Height) {
+    if (FRows.Extent(ARow) == Height) return;
+    FRows.SetExtent(ARow, Height);
+    FChanged = true;
+  }
+  // The rows from First on take Heights in their order.
+  void SetAll(int32_t First, const std::vector<int32_t>& Heights) {
+    for (size_t k = 0; k < Heights.size(); ++k) Set(First + static_cast<int32_t>(k), Heights[k]);
+  }
+  bool Changed() const { return FChanged; }
+
+ private:
+  TExtents& FRows;
+  bool FChanged = false;
+};
+
+}  // namespace
 
 void TRevUvarorEvurSteps::SetStorageRowCount(int32_t value) {
   TScopedValue<bool> moving(Priv->FMovingStorageRows, true);
@@ -28,8 +59,9 @@
   heights.reserve(static_cast<size_t>(last - First));
   for (int32_t r = First; r < last; ++r) heights.push_back(G.FRows.Extent(r));
   std::rotate(heights.begin(), heights.begin() + (Middle - First), heights.end());
-  for (int32_t r = First; r < last; ++r) G.FRows.SetExtent(r, heights[static_cast<size_t>(r - First)]);
-  G.RowHeightsChanged();
+  THeightWriter moved(G.FRows);
+  moved.SetAll(First, heights);
+  if (moved.Changed()) G.RowHeightsChanged();
 }
 
 void TRevUvarorEvurSteps::MoveRowsOut(int32_t RowIndex, int32_t RCount) {
@@ -46,20 +78,27 @@
   if (RCount <= 0) return;
   RowIndex = std::clamp(RowIndex, 0, rows);
   SetStorageRowCount(rows + RCount);
+  THeightWriter fresh(G.FRows);
   for (int32_t r = rows; r < rows + RCount; ++r) {
     G.EmptyRowCells(r);
-    if (G.FRows.HasCustomExtents()) G.FRows.SetExtent(r, G.DefaultRowHeight());
+    if (G.FRows.HasCustomExtents()) fresh.Set(r, G.DefaultRowHeight());
   }
   RotateStorageRows(RowIndex, rows, rows + RCount);
+  // The rotation tells only of the heights it moved, and rows added at the
+  // end need none: a leftover height given up above is told of here.
+  if (fresh.Changed()) G.RowHeightsChanged();
 }
 
 void TRevUvarorEvurSteps::MoveRowsLast(std::vector<int32_t>& Rows) {
   const int32_t rows = G.RowCount();
+  // The rows above the first listed one stay where they are. The cell table
+  // uses the list up, so it is read before the cells move.
+  const int32_t first = Rows.empty() ? rows : Rows.front();
   std::vector<int32_t> heights;
-  if (G.FRows.HasCustomExtents()) {
-    heights.reserve(static_cast<size_t>(rows));
+  if (first < rows && G.FRows.HasCustomExtents()) {
+    heights.reserve(static_cast<size_t>(rows - first));
     size_t next = 0;
-    for (int32_t r = 0; r < rows; ++r)
+    for (int32_t r = first; r < rows; ++r)
       if (next < Rows.size() && Rows[next] == r)
         ++next;
       else
@@ -67,23 +106,25 @@
     for (const int32_t r : Rows) heights.push_back(G.FRows.Extent(r));
   }
   G.MoveRowCellsLast(Rows, rows);
-  if (heights.empty()) return;
-  for (int32_t r = 0; r < rows; ++r) G.FRows.SetExtent(r, heights[static_cast<size_t>(r)]);
-  G.RowHeightsChanged();
+  THeightWriter moved(G.FRows);
+  moved.SetAll(first, heights);
+  if (moved.Changed()) G.RowHeightsChanged();
 }
 
 void TRevUvarorEvurSteps::OpenRows(const TShownRows& Shown) {
   const int32_t rows = G.RowCount();
   G.OpenRowCells(Shown.Rows, rows);
-  // From the bottom: a row reads its height before a row lands on it.
+  // From the bottom: a row's height is read before another row lands on it.
+  // Rows that all have one height leave the table of extents untouched.
+  THeightWriter moved(G.FRows);
   size_t k = Shown.Rows.size();
   for (int32_t row = rows - 1, from = rows - 1 - static_cast<int32_t>(k); k > 0; --row) {
     if (Shown.Rows[k - 1] == row)
-      G.FRows.SetExtent(row, Priv->FRowItems->HeightAt(Shown.Places[--k]));
+      moved.Set(row, Priv->FRowItems->HeightAt(Shown.Places[--k]));
     else
-      G.FRows.SetExtent(row, G.FRows.Extent(from--));
+      moved.Set(row, G.FRows.Extent(from--));
   }
-  G.RowHeightsChanged();
+  if (moved.Changed()) G.RowHeightsChanged();
 }
 
 THiddenRow TRevUvarorEvurSteps::RowToHidden(int32_t ARow) {
